SequenceManager::Place works only for filling a slot that Reset has just prepared. Placing a sequence over another leaves the old one rooted, a sequence placed in a second slot stays in the first too, and passing null crashes. Refilling a slot emptied by DestroySequence leaves Count too low, so CreateSequence can later return null. Please let Place replace the sequence in a slot, move one from another slot, or empty a slot when given null, with roots and Count kept right. Sequence_ListIndices should also report every sequence when lower slots are empty. Loading after Reset must behave as before.

Place is written for one situation: Reset has just made a run of empty slots, and the caller fills each of them once. It checks the index, overwrites the slot, sets the id and calls GC_AddRoot. It never looks at what the slot held before, and it never touches count, because Reset has already counted all the slots as taken. Any other use of Place breaks one of those assumptions.

The first failure is replacement. If slot 0 holds A and the caller places B there, the pointer to A is overwritten, but nothing in Place withdraws A's root. DestroySequence searches the slots by pointer, so it no longer finds A and returns without doing anything. A therefore stays a root that the table has lost track of. With the new lines, A leaves the slot through the same step that DestroySequence uses, so its root is withdrawn before B goes in.

The second failure is the count. Take Reset(2), two Place calls, DestroySequence on the sequence in slot 0, and then Place of a new sequence into slot 0. Count goes from 2 to 1 and stays at 1, although both slots are occupied. CreateSequence then compares 1 with 2 slots, does not grow the table, finds no empty slot and returns null. Callers such as the benchmark use its result without a check. With the new lines the refill brings count back to 2, so CreateSequence grows the table to 4 slots and the new sequence gets id 2.

I cannot simply make Place raise count every time, because after Reset(2) and two placements it would reach 4. Dropping the advance counting in Reset would avoid that, but Count would then be 0 straight after Reset(2) instead of 2, and the growth test in CreateSequence would see a different number while a file is only partly loaded. Loading has to behave as before, so I prefer to record which slots Reset counted. A flag per slot does this: Place uses up the flag if it is set, and raises count otherwise.

This gives count a precise meaning: the number of occupied slots plus the number of flags still set. Emptying a slot lowers count by one, and filling one through Place either uses a reservation or adds one. CreateSequence still raises count and leaves the flag alone, even when it takes a slot that Reset reserved and nobody filled. That keeps its present results, and a later Place into that slot still balances. Since count is never below the number of occupied slots, CreateSequence can no longer skip growth when the table is full.

The third case is a sequence that is already in another slot. Today, placing S from slot 0 into slot 2 leaves it in both, with id 2. DestroySequence then clears slot 0, drops the root and returns, so slot 2 keeps a pointer to an object that the table no longer protects. In the new version the move empties the old slot first. I look for that slot through the sequence's id and compare the pointer, instead of scanning the table, because a scan would make loading a large table quadratic. A new CSequence carries an id that may match an occupied slot, but the pointer comparison keeps that from causing a false move.

A null sequence is an obvious way to ask for an empty slot, and today it crashes when sequence->id is written. I let it empty the slot. If the slot is already empty, the comparison with the current content returns at once, so null neither uses up a reservation nor changes count. Placing the same sequence again in its own slot returns there too, and its slot and root are already in place. An index outside the table is still ignored.

The listing has to follow, because empty slots below occupied ones become more common. Sequence_ListIndices stops at count, which is only right when every sequence sits in a slot below count. With three placed sequences and slot 0 emptied, count is 2, so the loop visits indices 0 and 1 and reports only 1. Going up to Capacity reports 1 and 2. The null check in the loop already skips the empty slots.

Withdrawing a root does not free a sequence at once, and anything else that refers to it can still keep it alive. A playing instance stores only the table index, so after a replacement it finds the new sequence under the same id. That fits a table addressed by slot, but any playback state built from the old sequence's tracks probably still needs a look before someone replaces a sequence during play.

A test should pin Count after Reset, after each placement and after a replacement, which must leave it unchanged. It should also cover the refill after DestroySequence followed by CreateSequence, the move between slots with the old slot empty and the id updated, null on both an occupied and a reserved slot, and the listing with slot 0 empty. To check the roots, a test can replace a sequence that nothing else refers to and confirm, through a weak reference, that a full collection frees it.

@@ -14,9 +14,10 @@
 // Builds sequences and sequence instances, tells the collector what they keep alive, and holds two
 // program-wide pieces of state: the evaluation stack and the sequence table. A sequence enters the
 // table through CreateSequence, which picks the slot, or through Reset followed by Place, where
-// the caller picks it. Both ways make it a collector root, and DestroySequence or Shutdown
-// withdraws that root. An instance stores only the table index, so marking it looks the sequence
-// up again. Paths of objects, hashed here, are the keys of an instance's maps.
+// the caller picks it. Both ways make it a collector root. DestroySequence, Shutdown, or a Place
+// that empties or refills its slot withdraws that root. An instance stores only the table index, so
+// marking it looks the sequence up again. Paths of objects, hashed here, are the keys of an
+// instance's maps.
 const char* const kSequenceEventMembers[8] = {
     "event_create",     "event_destroy",   "event_clean_up",     "event_step",
     "event_step_begin", "event_step_end",  "event_async_system", "event_broadcast_message",
@@ -167,9 +168,21 @@
 struct SequenceTable {
   int32_t count = 0;
   std::vector<CSequence*> slots;  // capacity = size
+  // Per slot: Reset counted it in advance and Place has not filled it yet. count is the number of
+  // occupied slots plus the number of these flags still set.
+  std::vector<bool> reserved;
   int32_t fileCount = 0;
 };
 SequenceTable g_sequences;
+
+// Takes the sequence out of an occupied slot and withdraws its root. The emptied slot can be handed
+// out again, so a later sequence may carry the same id.
+void EmptySlot(size_t slot) {
+  CSequence* sequence = g_sequences.slots[slot];
+  g_sequences.slots[slot] = nullptr;
+  --g_sequences.count;
+  GC_RemoveRoot(sequence);
+}
 }  // namespace
 
 CSequence* SequenceManager::GetSequence(int32_t index) {
@@ -181,7 +194,10 @@
   SequenceTable& t = g_sequences;
   // Growth depends on count, not on the last slot: with 4 slots and 3 in use, the hole is filled;
   // with all 4 in use, the table grows to 8 and the new sequence gets id 4.
-  if (t.count >= static_cast<int32_t>(t.slots.size())) t.slots.resize(t.slots.empty() ? 1 : t.slots.size() * 2);
+  if (t.count >= static_cast<int32_t>(t.slots.size())) {
+    t.slots.resize(t.slots.empty() ? 1 : t.slots.size() * 2);
+    t.reserved.resize(t.slots.size(), false);
+  }
   for (size_t i = 0; i < t.slots.size(); ++i) {
     if (t.slots[i] == nullptr) {
       CSequence* s = new CSequence();
@@ -199,12 +215,9 @@
   if (sequence == nullptr) return;
   // Searches by pointer rather than by id, so a sequence that is not in the table changes neither
   // count nor roots.
-  for (CSequence*& slot : g_sequences.slots) {
-    if (slot == sequence) {
-      // The emptied slot can be handed out again, so a later sequence may carry the same id.
-      slot = nullptr;
-      --g_sequences.count;
-      GC_RemoveRoot(sequence);
+  for (size_t i = 0; i < g_sequences.slots.size(); ++i) {
+    if (g_sequences.slots[i] == sequence) {
+      EmptySlot(i);
       return;
     }
   }
@@ -219,14 +232,30 @@
 void SequenceManager::Reset(int32_t count) {
   Shutdown();
   g_sequences.slots.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
-  // Counts the slots as taken in advance, because Place does not raise count.
+  // Counts the slots as taken in advance; the flags tell Place not to count them a second time.
+  g_sequences.reserved.assign(g_sequences.slots.size(), true);
   g_sequences.count = count > 0 ? count : 0;
 }
 
+// A sequence already in the slot leaves the table first; a null sequence only empties the slot.
 void SequenceManager::Place(int32_t index, CSequence* sequence) {
   if (index < 0 || index >= Capacity()) return;
-  g_sequences.slots[static_cast<size_t>(index)] = sequence;
+  SequenceTable& t = g_sequences;
+  const auto slot = static_cast<size_t>(index);
+  // Also covers null for an empty slot, which keeps its reservation.
+  if (t.slots[slot] == sequence) return;
+  if (t.slots[slot] != nullptr) EmptySlot(slot);
+  if (sequence == nullptr) return;
+  // A sequence sits in one slot at a time. Its id names that slot, and comparing the pointer rules
+  // out a sequence that is not in the table but carries the id of another.
+  if (GetSequence(sequence->id) == sequence) EmptySlot(static_cast<size_t>(sequence->id));
+  t.slots[slot] = sequence;
   sequence->id = index;
+  if (t.reserved[slot]) {
+    t.reserved[slot] = false;
+  } else {
+    ++t.count;
+  }
   GC_AddRoot(sequence);
 }
 
@@ -258,7 +287,8 @@
 }
 
 void Sequence_ListIndices(std::vector<int32_t>& out) {
-  for (int32_t i = 0; i < g_sequences.count && i < SequenceManager::Capacity(); ++i) {
+  // Goes over the whole table: with empty slots in between, a sequence can sit at or above count.
+  for (int32_t i = 0; i < SequenceManager::Capacity(); ++i) {
     if (g_sequences.slots[static_cast<size_t>(i)] != nullptr) out.push_back(i);
   }
 }
